Let streams work fully with hosts that move bytes in pieces. Today `pour_all` treats the first short read as the end of the source, so copying everything from a pipe or a terminal can stop after the first piece. Writes to host files, standard output and standard error make one call to the host, and whatever it did not take is lost.

`pour_all` should copy until the source delivers nothing. Those writes should continue until all bytes are taken or the host takes no more, and return the total taken. On interactive input, `pour_all` will therefore wait for the end of input.

Both `pour_all` loops run `while (r == kPourChunk)`, where `kPourChunk` is 10240. That condition assumes that a source with more bytes always fills a whole chunk. A String or a memory buffer behaves that way, but standard input read through a host library need not. A pipe or a terminal commonly hands over whatever has arrived so far, and such a short read says nothing about the end of the input.

Suppose a source delivers 4096 bytes, then 4096, then 1000, and then 0. Under the present lines the first read sets `r` to 4096, which is not 10240, so the loop ends and `pour_all` returns 4096. The other 5096 bytes stay unread, and neither the return value nor an error tells the caller so. With a loop that ends only when `r <= 0`, the same source gives three useful reads and a fourth that returns 0, and the result is 9192.

The output side has the matching gap. `FileStream::write` calls the filesystem library once, and `StdStream::write` calls `write_stdout` or `write_stderr` once, and each returns the count it gets. If the host takes 3 bytes of a 6-byte text, the result is 3 and nothing offers the remaining 3 again. `pour_all` does not look at the result of `write`, so a copy into such a target would lose bytes in the middle while still counting them. This is why I treat both directions as one piece of work: a complete copy needs a source that is read to its end and a target that is offered everything.

For the reads I change the end test in the two `pour_all` loops and leave `read` itself alone. Making `StdStream::read` loop until its buffer is full would also complete the copy. However, a caller that asks for up to n bytes from a terminal would then wait for all n, even when a shorter line is already there. `pour` is documented as a single read that may move fewer bytes, and it should keep that meaning. Only `pour_all` promises everything, so it is the right place to keep asking.

For the writes, a small template in the anonymous namespace, `write_pieces`, holds the loop. It passes the remaining address and size to a callable and adds up the answers. The file, standard output and standard error calls differ only in the library function they use, so one helper avoids three copies of the same loop. I prefer this to checking the result in `pour_all`, because direct writes need the same treatment, and so does anything that prints through `write`.

A host that cannot take more must not trap us in a loop, so a call that takes nothing ends it. If a full disk accepts 3 of 6 bytes and then 0, the result is 3, which is what a single call returns today. If the very first call answers 0 or a value that converts to a negative int, that answer is returned unchanged, so a host that signals failure in this way is seen by callers as before. When the host takes everything at once, there is still exactly one call.

`MemoryStream::pour_all` needs a closer look, because it reads straight into its own buffer. Each pass resizes to `start + total + kPourChunk`. After a short read the buffer already extends a full chunk past the previous total, so the next resize adds only as many bytes as were just received. With a position of 4 and the source above, the sizes go 10244, 14340, 18436 and 19436, and the final resize trims to 9196. The address is still computed anew in each pass, which matters because the resize may move the storage.

The check against `INT32_MAX` stays ahead of the resize, so the memory version still stops before its size could pass the 32-bit limit and keeps what it has gathered. The base version still passes its 64-bit total through `clamp_count`. The comments on `kPourChunk` and on `Stream::pour_all` describe the short read as the last one, which stops being true, so they have to change along with the loops.

There are two visible costs. A source that ends with a short read is now asked once more: 25000 bytes from memory take reads of 10240, 10240, 4520 and 0, and the total is still 25000. The existing stream test expects that total, so it should hold. Also, `pour_all` from a terminal now waits until the user ends the input, which follows from copying everything.

Tests should use a fake standard input that delivers 4096, 4096 and 1000 bytes, and pour it into both a memory stream and a file stream, checking the total and the content. A fake host that accepts at most 3 bytes per call should receive a 6-byte text complete and in order, with a result of 6, on the file, standard output and standard error paths. One more case should let the host take 3 bytes and then none, and expect 3.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// Also the end test of both pour_all loops: a read that returns less than this is taken as the
-// last.
+// The most that one pass of either pour_all loop asks its source for. A read may return less
+// without being the last.
 constexpr int kPourChunk = 10240;
 constexpr int kMaxCharBytes = 8;
 
 int clamp_count(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT32_MAX)); }
+
+// Hands n bytes to a host library that may take only part of them in one call. write_piece gets
+// the address and size of what is left and answers how much of it was taken; a call that takes
+// nothing ends the loop. The result is the number of bytes taken, or the first call's own answer
+// when that call took nothing.
+template <class WritePiece>
+int write_pieces(const void* bytes, int n, WritePiece write_piece) {
+  const char* in = static_cast<const char*>(bytes);
+  int sum = 0;
+  while (sum < n) {
+    const int w = static_cast<int>(write_piece(in + sum, static_cast<std::size_t>(n - sum)));
+    if (w <= 0) return sum > 0 ? sum : w;
+    sum += w;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -111,18 +127,18 @@
   return std::max(r, 0);
 }
 
-// For 25000 bytes the reads give 10240, 10240 and 4520, and the short one ends the loop. For
-// exactly 20480 a third read returning 0 ends it.
+// Only a read that delivers nothing ends the loop: a pipe or a terminal may hand over its bytes in
+// pieces, so a short read does not show the end. For 25000 bytes held in memory the reads give
+// 10240, 10240, 4520 and 0.
 int Stream::pour_all(Stream& source) {
   std::vector<char> buffer(kPourChunk);
   std::int64_t total = 0;
-  int r;
-  do {
-    r = source.read(buffer.data(), kPourChunk);
+  for (;;) {
+    const int r = source.read(buffer.data(), kPourChunk);
     if (r <= 0) break;
     write(buffer.data(), r);
     total += r;
-  } while (r == kPourChunk);
+  }
   return clamp_count(total);
 }
 
@@ -260,16 +276,19 @@
 int MemoryStream::pour_all(Stream& source) {
   const std::int64_t start = position_;
   std::int64_t total = 0;
-  int r;
-  do {
+  for (;;) {
     // Stops before the size could pass the 32-bit limit; the bytes gathered so far are kept.
     if (start + total + kPourChunk > INT32_MAX) break;
+    // After a short read this adds only as many bytes as that read delivered; the rest of the
+    // chunk is still there.
     resize_bytes(start + total + kPourChunk);
     // The address is computed anew in each pass because the resize above may have moved the
     // buffer.
-    r = std::max(source.read(buffer_.data() + start + total, kPourChunk), 0);
+    const int r = source.read(buffer_.data() + start + total, kPourChunk);
+    // As in the base version, a short read is not taken as the end.
+    if (r <= 0) break;
     total += r;
-  } while (r == kPourChunk);
+  }
   resize_bytes(start + total);
   position_ = start + total;
   return clamp_count(total);
@@ -327,7 +346,11 @@
 
 int FileStream::tell() { return handle_ ? static_cast<int>(files().tell(handle_)) : 0; }
 int FileStream::write(const void* bytes, int n) {
-  return handle_ && n > 0 ? static_cast<int>(files().write(handle_, bytes, static_cast<std::size_t>(n))) : 0;
+  if (!handle_ || n <= 0) return 0;
+  FilesystemLib& lib = files();
+  return write_pieces(bytes, n, [&](const char* piece, std::size_t size) {
+    return lib.write(handle_, piece, size);
+  });
 }
 int FileStream::read(void* bytes, int n) {
   return handle_ && n > 0 ? static_cast<int>(files().read(handle_, bytes, static_cast<std::size_t>(n))) : 0;
@@ -366,8 +389,11 @@
 int StdStream::write(const void* bytes, int n) {
   if (n <= 0) return 0;
   StdStreamLib& lib = *environment()->libs.std_stream_lib;
-  if (kind_ == OUT) return static_cast<int>(lib.write_stdout(handle_, bytes, static_cast<std::size_t>(n)));
-  if (kind_ == ERR) return static_cast<int>(lib.write_stderr(handle_, bytes, static_cast<std::size_t>(n)));
+  if (kind_ == OUT || kind_ == ERR) {
+    return write_pieces(bytes, n, [&](const char* piece, std::size_t size) {
+      return kind_ == OUT ? lib.write_stdout(handle_, piece, size) : lib.write_stderr(handle_, piece, size);
+    });
+  }
   // Writing to standard input falls through to the base, which raises the unsupported error; read
   // does the same for the two output kinds.
   return Stream::write(bytes, n);
